The HTTP tests with misbehaving loopback peers have no peer that takes a request and then stays silent with the connection open, although `stallTimeout` exists for exactly that. Please cover it: such a request must fail as `NoReply`, with the service counted as reached, and well before the default time-out when a shorter one is set.

The peers should also survive a client that never connects. Today the first wait for a connection in each existing test has no limit, so a broken client would hang the run instead of failing it. Give every wait for a connection the 30-second limit that the resend wait already has.

The peers in these tests run on their own threads and begin by taking a connection from the loopback listener. In the test about the body held in the sender's buffers, the peer calls `::accept` directly and returns if the result is negative. The resend test does the same for its first connection, `kept`. Only its second connection, `fresh`, is guarded: a `::poll` of 30000 ms comes first, with a comment saying that a client that gave up does not come back.

That comment is just as true of the first connection. `::accept` on a blocking listener returns when a client arrives or an error occurs, and a client that never connects causes neither. The check for a negative descriptor is therefore no help in that situation, because the call does not return at all. The test body has to join the peer's thread before it can finish, so a client that fails before connecting turns a clear assertion failure into a run that hangs.

The second gap is in what the peers do. The ones here are slow to read or reset the connection, but both are written to answer in the end. None takes a request and then says nothing while it keeps the connection open. `net::Request` has `stallTimeout` for this, described as failing a transfer that moves no byte for that long, with a default of 120 seconds. This file is the natural home for such a case, since a raw socket makes it easy to be silent on purpose.

The two gaps belong together. A test about a client that gives up is where a peer waiting without limit does the most harm, and a fourth hand-written accept would either repeat the `::poll` or repeat the omission. So I want one small helper, `AcceptClient`, which polls the listener for 30000 ms and returns -1 if nobody comes. All the peers then use it, including the new one. I could copy the `pollfd` lines into each thread instead, but the present code already shows how easily one accept gets the guard and another does not.

Returning -1 fits the callers as they stand. The first test already returns on `connection < 0`, and the resend test checks `kept < 0` and `fresh < 0` before it reads anything. For a client that never connects, the present first accept blocks without end. With the helper it yields -1 after 30 seconds, the thread returns, and the test can go on to report the client's error. For a client that does connect, `::poll` returns 1 and the same `::accept` follows, so the peer carries on with the descriptor as before. The resend wait keeps its limit and still ends the thread when nobody comes.

For the silent peer, I use a plain GET without a body. An upload could bring in other waits, such as libcurl pausing for a 100-continue reply, and those would blur what the time-out is measuring. The peer reads the request with `ReadRequest` and zero body bytes, and records whether a whole head arrived. Without that record, a request that failed for an unrelated reason could look like a stall.

After that, the peer must hold the connection open without sending anything. A fixed sleep would have to be guessed, and it would either end too soon or lengthen the test for no benefit. A single blocking `::recv` is better, because it returns once the client closes its end. The test calls `net::CloseThreadConnections()` before it joins the thread, so the peer is released even if `Send` were to keep the connection after the failure.

The expected result follows from the contract in the header. A stalled transfer is listed under `TransferFailure::NoReply`, and `Reach::Connected` means that a connection was made, which is certainly so once the peer has read the request. Both are worth pinning, because callers that retry probably decide on them: a stalled service is a different situation from one that cannot be reached. I leave the message text unchecked, since the header promises only that it names the method and the URL.

The time needs a check as well. With `stallTimeout` set to 1 second, the failure should come after roughly that long, though libcurl's own timing may add a little. If the request's value were ignored and the default applied, the same error would come after about 120 seconds, and the failure kind alone would not reveal it. I therefore require the wait to be under 60 seconds, which tells the two apart and leaves ample room for a busy machine. I set no lower bound, because an exact minimum would test timer rounding more than behaviour.

The peer writes its `asked` flag before the join and the test reads it only afterwards, so a plain `bool` is safe there. The assertions come after the join and after the listener is closed, so a failing check does not leave a joinable thread behind. All the headers this needs are already included, among them `<poll.h>` and `<chrono>`. The new case should cost little more than its one-second stall time-out.

@@ -51,6 +51,14 @@
     return listener;
 }
 
+// Takes the next connection made to `listener`; -1 when none comes within 30 seconds. Never wait for
+// ever: a client that gave up does not come, and the test still has to join its peer.
+int AcceptClient(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) != 1) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 TEST(Http, ABodyWaitingInTheSendersBuffersIsNotToldSent) {
     // A peer that takes nothing for a while: the bytes it has not read are not on their way to it, so
     // the body is not sent yet, however much of it the kernel would hold.
@@ -64,7 +72,7 @@
     std::atomic<bool> reading{false};
     std::atomic<bool> toldWhileHeld{false};
     std::thread peer([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+        const int connection = AcceptClient(listener);
         if (connection < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         reading = true;
@@ -113,7 +121,7 @@
     std::string received;
     std::thread peer([&] {
         const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        const int kept = ::accept(listener, nullptr, nullptr);
+        const int kept = AcceptClient(listener);
         std::string data;
         if (kept < 0 || !ReadRequest(kept, data, first.size())) return;
         (void)::send(kept, reply, std::strlen(reply), MSG_NOSIGNAL);
@@ -122,10 +130,7 @@
         const linger reset{1, 0};
         (void)::setsockopt(kept, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(kept);
-        // Never wait for ever: a client that gave up does not come back.
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) != 1) return;
-        const int fresh = ::accept(listener, nullptr, nullptr);
+        const int fresh = AcceptClient(listener);
         data.clear();
         if (fresh < 0 || !ReadRequest(fresh, data, second.size())) return;
         received = data.substr(data.find("\r\n\r\n") + 4);
@@ -151,4 +156,39 @@
     EXPECT_TRUE(received == second) << "received " << received.size() << " bytes";
 }
 
+TEST(Http, ASilentPeerFailsTheRequestAfterItsStallTimeout) {
+    // A peer that takes the whole request, then keeps the connection open without a byte of reply:
+    // the request's own stall time-out must end the wait, long before the default one would.
+    std::string url;
+    const int listener = LoopbackListener(url);
+    ASSERT_GE(listener, 0);
+
+    bool asked = false;  // written by the peer, read after the join
+    std::thread peer([&] {
+        const int connection = AcceptClient(listener);
+        if (connection < 0) return;
+        std::string data;
+        asked = ReadRequest(connection, data, 0);
+        // Silent until the client lets the connection go.
+        char byte = 0;
+        (void)::recv(connection, &byte, 1, 0);
+        ::close(connection);
+    });
+    net::Request request;
+    request.url = url;
+    request.stallTimeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = net::Send(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    net::CloseThreadConnections();
+    peer.join();
+    ::close(listener);
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().failure == net::TransferFailure::NoReply) << response.error().message;
+    EXPECT_TRUE(response.error().reach == net::Reach::Connected) << response.error().message;
+    // Far from both the 1 s asked for and the default of 120 s, so a slow machine does not matter.
+    EXPECT_TRUE(waited < std::chrono::seconds(60));
+}
+
 }  // namespace
